The editor session tests check the picture only while it is in memory. lumohost can also write that picture to a PNG file, but no test here covers this step. If saving swapped two colour channels, changed the size or dropped the low colour bits, these tests would still pass, and the frame codes in the saved file would be unreadable.

Please cover the saved file too. The instrument's editor picture should keep its size and its tool bar and page codes after it is written and read back, and a small opaque picture should return with each pixel unchanged.

The session test closes the plug-in, checks that `report.width` is 1016 and `report.height` is 743, and then reads two frame codes straight from `picture`. It expects resource 164 in the tool bar strip and resource 1000 in the bottom-right region of the page. All of this concerns the image in memory. `EditorSession.h` also declares `writePng`, which takes a picture, a path and an error string, and the session test never passes its picture to it.

That gap matters because the frame codes are fragile by design. They sit in the low four bits of red, green and blue, so a picture can look right to the eye and still have lost its codes. A saved picture is what a person or a later tool looks at after a lumohost run, so the file deserves the same check as the image in memory.

I want the same code check to run on two images, the one the session answers and the one read back from disk. Copying the two `readFrameCode` calls with their rectangles would leave two sets of coordinates to maintain. I therefore move the check into a function, `expectToolBarAndPage`, with its rectangles, its `ASSERT_TRUE` on both codes and both expected numbers intact. The fatal assertion now leaves only that function, but it still marks the test as failed and still comes before the codes are dereferenced.

A second function, `saveAndReload`, writes the picture and loads it again with `juce::ImageFileFormat::loadFrom`. The toolkit is already in use here, so no other PNG reader is needed. A failed write is reported with the text from `writePng`. The load then most likely gives an invalid image, whose width and height are 0, so the size checks after it fail as well and nothing passes by accident.

The real editor picture proves that the codes survive, but it covers only two small places, and a failure there would not say what went wrong. So I add a separate test with a picture of 7 by 5 pixels in which red depends on x, green on y and blue on their sum. Width and height differ, so swapping them shows up at once. This test needs no plug-in, so it still says something about saving when the instrument fails to load.

Take the pixel at (3, 1), which gets red 120, green 60 and blue 4. If `writePng` swapped red and blue, the file would give back 4, 60, 120; if it cleared the low four bits, it would give back 112, 48, 0. The present lines pass in both cases because they never look at a file. The new comparison of `getARGB()` values fails in both cases and prints the coordinates. With a lossless write the pixel returns as 120, 60, 4 and the test passes. In the editor picture, resource 164 must likewise still be found in the strip after reloading.

Transparency is the one edge I keep out of the pixel comparison. The toolkit stores ARGB images with premultiplied colours, while PNG stores them unmultiplied, so a translucent pixel may be rounded on the way. The small picture uses `fromRGB`, which gives full alpha, so exact equality is a fair demand. For the editor picture I compare only the size and the codes. Its pixels are probably opaque where the codes lie, since the codes are placed on drawn pixels, but I do not want the test to demand more than that.

The files go into the folder that `TemporaryDataFolder` creates, so they disappear with it, and the editor picture is written only after `plugin.close()`, when the plug-in is finished with that folder. A `SCOPED_TRACE` before the second code check tells a failure on the saved file apart from one on the session's own picture. The opening comment and the comment above the session test also have to mention saving. I expect `writePng` to be built together with `runEditorSession`, since one header declares both; that is worth confirming when the test is linked.

@@ -1,5 +1,6 @@
 // lumohost's editor session on the built instrument: the editor opens
-// without a window, takes gestures and shows the artwork's pictures.
+// without a window, takes gestures, shows the artwork's pictures and keeps
+// them intact in a saved PNG file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   }
 };
 
+// Checks the codes of the tool bar and of the classic page at their places in the editor's picture.
+void expectToolBarAndPage(const juce::Image& picture) {
+  // The tool bar's strip over the top rows, the classic page below.
+  const auto bar = lumo::artwork::readFrameCode(picture, juce::Rectangle<int>(0, 0, 1016, 31));
+  // The region ends exactly at the picture's corner: 900 + 116 = 1016 and 700 + 43 = 743.
+  const auto page = lumo::artwork::readFrameCode(picture, juce::Rectangle<int>(900, 700, 116, 43));
+  // Both codes must be found before they are dereferenced below.
+  ASSERT_TRUE(bar && page);
+  EXPECT_EQ(bar->resourceId, 164);
+  EXPECT_EQ(page->resourceId, 1000);
+}
+
+// Writes the picture as a PNG file and answers what the toolkit reads back from that file.
+juce::Image saveAndReload(const juce::Image& picture, const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_TRUE(lumo::host::writePng(picture, file.string(), error)) << error;
+  return juce::ImageFileFormat::loadFrom(juce::File(juce::String(file.string())));
+}
+
 TEST(EditorGestures, ParseTheirPointsStepsAndModifiers) {
   Gesture g;
   std::string error;
@@ -52,8 +72,24 @@
     EXPECT_FALSE(lumo::host::parseGesture(bad, g, error)) << bad;
 }
 
+// The picture is opaque, so the file must give back each pixel exactly, low colour bits included.
+TEST(EditorPicture, ComesBackFromItsPngFilePixelForPixel) {
+  TemporaryDataFolder data;
+  juce::Image picture(juce::Image::ARGB, 7, 5, true);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      picture.setPixelAt(x, y, juce::Colour::fromRGB(static_cast<juce::uint8>(x * 40), static_cast<juce::uint8>(y * 60),
+                                                     static_cast<juce::uint8>(x + y)));
+  const juce::Image saved = saveAndReload(picture, data.path / "small.png");
+  ASSERT_EQ(saved.getWidth(), 7);
+  ASSERT_EQ(saved.getHeight(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(saved.getPixelAt(x, y).getARGB(), picture.getPixelAt(x, y).getARGB()) << x << "," << y;
+}
+
 // Loads and opens the plug-in, runs the session with a single click, closes it, and then checks
-// the picture's size and the codes read from two regions of it.
+// the picture's size and the codes read from two regions of it, in memory and from a saved file.
 TEST(EditorSession, TheInstrumentsEditorShowsItsPicturesWithoutAWindow) {
   TemporaryDataFolder data;
   VstHostedPlugin plugin;
@@ -68,14 +104,12 @@
   plugin.close();
   EXPECT_EQ(report.width, 1016);
   EXPECT_EQ(report.height, 743);
-  // The tool bar's strip over the top rows, the classic page below.
-  const auto bar = lumo::artwork::readFrameCode(picture, juce::Rectangle<int>(0, 0, 1016, 31));
-  // The region ends exactly at the picture's corner: 900 + 116 = 1016 and 700 + 43 = 743.
-  const auto page = lumo::artwork::readFrameCode(picture, juce::Rectangle<int>(900, 700, 116, 43));
-  // Both codes must be found before they are dereferenced below.
-  ASSERT_TRUE(bar && page);
-  EXPECT_EQ(bar->resourceId, 164);
-  EXPECT_EQ(page->resourceId, 1000);
+  expectToolBarAndPage(picture);
+  const juce::Image saved = saveAndReload(picture, data.path / "editor.png");
+  ASSERT_EQ(saved.getWidth(), picture.getWidth());
+  ASSERT_EQ(saved.getHeight(), picture.getHeight());
+  SCOPED_TRACE("read back from the saved file");
+  expectToolBarAndPage(saved);
 }
 
 }  // namespace
